Closing a unit with `CloseStatus::delete_file` first writes its buffered records to a file that is about to disappear. When that write fails, for example on a full disk, the run ends with a CLOSE report and the file stays behind, although deleting it would have freed space. A written regular file that goes away with its name should be deleted without its pending output being written first, and a failed close of such a file should not end the run. Where the output could still be reached afterwards, or the deletion is refused, closing should behave as it does today.

`disconnect` treats both close statuses alike until its last steps. It calls `hand_over_buffer`, returns at once if that gives an error, closes the handle, and only then looks at `status` and calls `delete_file_of`. For a file being kept that order is right. For a file being deleted, the write does work that nobody can use, and it puts a step that can fail in front of the one that was asked for.

The failure is the real problem. If the hand-over returns an errno, `disconnect` returns it before reaching `delete_file_of`, so the file stays on the disk and `close_unit` ends the run with a CLOSE report. On a full disk this is the wrong way round: the caller asks for space to be released and is refused because more space cannot be had. A failed close has a milder form of the same fault, because the file is deleted but the error is still returned, for bytes that no longer have a home.

The simplest idea is to skip the hand-over whenever `status` is `delete_file`, but that is too broad. A FIFO or a device passes its bytes to somebody else, so removing its name does not make the records worthless. A regular file may have a second hard link, and its contents remain under that other name. The unit's name may also be a symbolic link, in which case `remove` takes away the link and leaves the file itself. In these cases the buffered records still matter and must be written.

Ignoring the hand-over's error when deleting is another option, but it has the same weakness: a linked file would lose records without a report. It also keeps the useless write. I prefer to decide beforehand whether deleting the name deletes the file, and to delete first only when it does. The existing sequence then remains as the fallback for everything else, including its error returns.

The test for that compares two status results. The handle must be open on a regular file with `st_nlink` equal to 1, and `link_status` on the unit's name must give the same `st_dev` and `st_ino`. I use `link_status` rather than `path_status` because it looks at the link itself, so a symbolic link shows a different inode and takes the fallback. The comparison also covers a file that was renamed while connected and whose name now belongs to another file: deleting that name would not delete the unit's file, so its output must not be dropped.

Even when the test passes, the removal can be refused, for instance by a folder without write permission or by a platform that does not remove open files. So `delete_file_of` has to say whether it succeeded, which it does not do today. Only after a successful removal is the buffer emptied. If the removal fails, nothing in the record has changed, and the old order runs: hand over, close, then try the deletion once more with its result ignored, as now. That second attempt is useful where an open file is what blocked the first.

After a successful early removal the deletion must not be tried again after the close. Another program could have created a new file under the same name in the meantime, and a second `remove` would take that one. A local flag in `disconnect` records that the file has already gone. The same flag decides the return value: once the file is deleted, the errno from `close_handle` says nothing that the caller needs, so the result is 0 and the slot is released as usual.

Dropping the buffer means setting `buffer_fill` and `record_end` to 0, which is exactly what the failure branch of `hand_over_front` does. I give those two assignments a shared helper so that the two places cannot drift apart. With `buffer_fill` at 0, `hand_over_buffer` should have nothing to write, so `disconnect` can call it unconditionally. `disconnect` already holds a `DeferInterrupts` object for its whole length, so the interrupt handler does not act between the removal and the emptied buffer.

As an example, take a unit in writing mode at position 0 that holds one record, `ABC`, with its CR LF. `buffer_fill` and `record_end` are both 5. Closed with `delete_file` today, it writes 5 bytes at offset 0, closes and removes the file. If that write gives `ENOSPC`, the file remains and the run ends with F6422 for CLOSE. With the new order the status test passes, the name is removed, both counters become 0, nothing is written, the handle is closed, and `disconnect` returns 0.

Now give the same file a second hard link. `st_nlink` is 2, so the early deletion is declined before anything is touched. The 5 bytes are written at offset 0, the handle is closed and the unit's name is removed, and the other name still shows the complete record. If the write fails, the error comes back as it does today. I restrict the early path to units with `writing` set, because a unit that was only read has no output to protect and can keep its present order.

One consequence is that another process that already has the file open no longer sees the last buffered records. I accept that, since the caller has asked for the file to be deleted. The calls that use `keep`, which include those of the dialogue, are unaffected because the early deletion depends on `delete_file`. The description of `close_unit` in its header says that buffered output goes to the file, so I put a comment at the definition that states the exception; the header's wording still has to be followed up.

Tests should replace the table of calls so that `write_at` fails with `ENOSPC`, store a record, close with `delete_file`, and check that the file is gone, that the unit is no longer connected and that no report appears. A second test should use a hard link and check that the remaining name holds the record. A third should make `remove` fail and check that the file keeps the buffered record. A failing `close` on a singly linked file should also end without a report, while the same failure with `keep` should still be reported.

@@ -50,6 +50,12 @@
   (void)sys::calls().truncate(unit.handle, static_cast<off_t>(cut));
 }
 
+// Empties the buffer of a file in writing mode without handing anything over.
+void drop_buffered_output(UnitRecord &unit) {
+  unit.buffer_fill = 0;
+  unit.record_end = 0;
+}
+
 // Hands the first `size` bytes of the buffer to the file at `position` and moves the rest to
 // the buffer's front. Returns 0, or the errno of a failure; the buffered bytes are then
 // dropped, so that closing does not try them again.
@@ -58,8 +64,7 @@
   const int error = sys::write_all_at(unit.handle, unit.buffer.data(), size, unit.position);
   if (error != 0) {
     cut_back_to_whole_records(unit, size);
-    unit.buffer_fill = 0;
-    unit.record_end = 0;
+    drop_buffered_output(unit);
     return error;
   }
   const auto handed = static_cast<std::int32_t>(size);
@@ -96,10 +101,43 @@
   }
 }
 
-void delete_file_of(const UnitRecord &unit) {
-  std::array<char, max_name_length + 1> path{};
+using FilePath = std::array<char, max_name_length + 1>;
+
+// The unit's name as the null-terminated path that the system's calls take.
+FilePath path_of(const UnitRecord &unit) {
+  FilePath path{};
   std::copy_n(unit.name_text.begin(), unit.name_length, path.begin());
-  sys::calls().remove(path.data());
+  return path;
+}
+
+// Removes the unit's name from its folder. Returns whether that succeeded.
+bool delete_file_of(const UnitRecord &unit) {
+  return sys::calls().remove(path_of(unit).data()) == 0;
+}
+
+// Whether the unit's file goes away with the unit's name: a regular file with a single link,
+// and that link is the name itself, not a symbolic link to the file nor the name of another
+// file that has taken its place since.
+bool is_only_name_of_file(const UnitRecord &unit) {
+  struct stat opened {};
+  if (sys::calls().status(unit.handle, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_nlink != 1) {
+    return false;
+  }
+  struct stat named {};
+  return sys::calls().link_status(path_of(unit).data(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes a written file while it is still open and drops its buffered output, which nobody
+// could read any more. Returns false, with the unit unchanged, when the file would outlive its
+// name or the system refuses the removal; the output must then be handed over as usual.
+bool delete_with_buffered_output(UnitRecord &unit) {
+  if (!unit.writing || !is_only_name_of_file(unit) || !delete_file_of(unit)) {
+    return false;
+  }
+  drop_buffered_output(unit);
+  return true;
 }
 
 // Closes the unit's handle. Returns 0, or the errno of a failed close of a file that was
@@ -113,9 +151,12 @@
 }
 
 // Disconnects a connected unit. Returns 0, or the errno of a failed hand-over, which leaves
-// the unit connected, or of a failed close, which does not.
+// the unit connected, or of a failed close, which does not. A file that could be deleted ahead
+// of its close has no output left to lose, so that a failed close of it counts as done.
 int disconnect(UnitRecord &unit, CloseStatus status) {
   const DeferInterrupts defer;
+  const bool deleting = status == CloseStatus::delete_file && unit.kind == UnitKind::text_file;
+  const bool already_deleted = deleting && delete_with_buffered_output(unit);
   if (const int error = hand_over_buffer(unit); error != 0) {
     return error;
   }
@@ -123,11 +164,12 @@
     end_owed_line(unit);
   }
   const int error = close_handle(unit);
-  if (status == CloseStatus::delete_file && unit.kind == UnitKind::text_file) {
-    delete_file_of(unit);
+  // Not a second time: the name may belong to another program's new file by now.
+  if (deleting && !already_deleted) {
+    (void)delete_file_of(unit);
   }
   release_unit(unit);
-  return error;
+  return already_deleted ? 0 : error;
 }
 
 } // namespace
@@ -177,6 +219,8 @@
   }
 }
 
+// With delete_file, the buffered output of a regular file that goes away with its name is
+// dropped instead of handed over, so that a full disk does not keep the file from being deleted.
 void close_unit(int unit_number, CloseStatus status) {
   UnitRecord *unit = find_unit(unit_number);
   if (unit == nullptr) {
